When two programs set up the same empty PostgreSQL database at once, both find no schema and both start creating it, so the slower one can fail on some object that already exists, with an engine message that explains nothing. Let the second wait for the first. If the schema is then there, it should get the usual refusal that the database already has the ERP tables; otherwise it should create the schema itself.

createSchema asks schemaExists once, before inTransaction begins, and nothing connects that answer to the statements that follow. On PostgreSQL, another session can start or finish the same work in between, and its uncommitted tables are invisible to the check. The init-db command asks schemaExists itself before it calls createSchema, but that is one more early look with the same gap.

Take sessions A and B on an empty database. Under the present lines, schemaExists is false for both, so both enter the transaction and run the creating statements. B then probably blocks on a catalogue entry that A has written, and once A commits it fails with PostgreSQL's text about a duplicate. Under the new lines, B waits at the lock before it creates anything. When A commits, B checks again, finds the version row and throws "O banco de dados já tem as tabelas do ERP." If A fails instead, its rollback frees the lock, B finds no schema and creates it.

I use a transaction-level advisory lock because there is no table to lock yet, and because PostgreSQL releases it at commit or rollback, so neither path needs an unlock call. Just moving the existing check inside the transaction would not help, since B could still look before A commits. Returning quietly when the schema has appeared would also be wrong: init-db goes on to loadDemoData after createSchema, so B would insert the demo data a second time. The exception stops it there.

The second check must see what A committed while B was waiting. Under READ COMMITTED each statement takes a fresh snapshot, but a server or role can default to REPEATABLE READ, where the snapshot would date from the lock statement and miss A's version row. I therefore set the isolation level for this transaction, and that has to come before its first query. The early check stays where it is, so a database with a finished schema is refused without opening a transaction or waiting for the lock. Both checks go through one helper, which keeps the message the same. SQLite never reaches the lock, because the call sits in the PostgreSQL branch, and its path through createSchema keeps the single check it has today.

The wait has no limit of its own, so a lock or statement timeout set on the session would end it, and execute turns that failure into a ModuleError. The key only has to differ from any other advisory lock taken in the same database, which still has to be checked against the stored routines. A test should run createSchema from two PostgreSQL sessions in parallel on an empty database, and expect one success and one ModuleError with the Portuguese text above. A second case should hold the same lock in one session, roll back, and expect the waiting createSchema to succeed.

@@ -30,6 +30,27 @@
     if (session.driverName() == QLatin1String("QPSQL"))
         return Engine::Postgres;
     throw ModuleError(QStringLiteral("Banco de dados não suportado: %1").arg(session.driverName()));
+}
+
+// The key of the advisory lock that a PostgreSQL session holds while it creates the schema:
+// "verta" in ASCII.
+constexpr qint64 SchemaCreationLock = 0x7665727461;
+
+void refuseExistingSchema(QSqlDatabase &session)
+{
+    if (schemaExists(session))
+        throw ModuleError(QStringLiteral("O banco de dados já tem as tabelas do ERP."));
+}
+
+// Waits until no other PostgreSQL session is creating the schema, then refuses if one has finished
+// it meanwhile. It must come first in the transaction, whose end releases the lock.
+void awaitSchemaCreationTurn(QSqlDatabase &session)
+{
+    // With a stricter level as the server's default, the snapshot would date from before the wait
+    // and hide the version row that the other session has committed.
+    execute(session, QStringLiteral("SET TRANSACTION ISOLATION LEVEL READ COMMITTED"));
+    execute(session, QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(SchemaCreationLock));
+    refuseExistingSchema(session);
 }
 
 // Runs work in one transaction of the session; a failure rolls everything back.
@@ -104,11 +125,12 @@
 void createSchema(QSqlDatabase &session, const QString &rolePassword)
 {
     const Engine engine = engineOf(session);
-    if (schemaExists(session))
-        throw ModuleError(QStringLiteral("O banco de dados já tem as tabelas do ERP."));
+    // a finished schema is refused at once, without a transaction or a wait
+    refuseExistingSchema(session);
     inTransaction(session, [&] {
         QStringList statements;
         if (engine == Engine::Postgres) {
+            awaitSchemaCreationTurn(session);
             // the routines come first (the tables' defaults call them); their bodies name tables
             // that only exist further down
             statements << QStringLiteral("SET LOCAL check_function_bodies = false") << postgresRoutineStatements();
